The table of error texts for KArchiveM is checked by nobody. If a row is missing, repeated or out of order, or if a text names one method while its symbol names another, the program still builds, and the mistake shows only when a wrong or missing message appears. Such a slip in the table should stop the build with a message that says what kind of mistake it is. The registered codes, texts, root flags and their order must stay as they are, including the existing text that names GetValueString() beside a READOBJECT symbol.

The table is an array of `KErrorRegistrar` objects, and constructing each object registers one code with its text and its root flag. This happens while the program starts, so the compiler sees only a series of constructor calls. It knows nothing about how one row relates to the next, or how a text relates to its code. The comment above the array states that 1000105 has no text, but nothing enforces that statement.

Two kinds of slip are easy to make here. The first concerns the codes: a row can be dropped, doubled or moved while somebody works on its neighbours. The second concerns the texts, which are mostly copies of one another with a method name at the front and a symbol in parentheses at the end. Whoever copies a row and adapts only one of the two names leaves a message that points the user to the wrong method.

An example for the codes is a table without the `kGetValueStringSyntaxError` row. At present it compiles, and 1000106 simply has no text from this unit. With the new check, `codesFollow` accepts `kGetValueString` as 1000104, steps over 1000105 and then expects 1000106. It finds `kGetValueStringObjectNotFound`, which is 1000107, and returns false, so the `static_assert` stops the build. A doubled row fails in the same way, because its second copy carries a code that is one too low.

The compiler can make these comparisons only if it can read the rows, and `KErrorRegistrar` does not allow that: its constructor takes a `std::string` and is not `constexpr`. I therefore keep the rows in a `constexpr` array of a small aggregate, `Row`, with the code, the text as `const char*` and the root flag. The existing braces initialise this aggregate just as well, so no row has to be written differently. Checking at startup would be the other way, but it would report a source mistake in a running program, and this unit would need some means of reporting it.

Registration then becomes a loop over `kRows` in the constructor of `TableRegistration`, with one static object of that type. It still runs during static initialisation and goes through the rows in array order. The registrars are now local objects that end with each loop pass. That is safe, because `KErrorRegistrar` declares neither data members nor a destructor, and its own description says that construction does the registering. The text is no new concern either: the `std::string` made from each literal is already a temporary today, so the error map must already take its own copy.

Order alone does not show that the table is complete, because `codesFollow` returns true when it runs out of rows. If the last row were missing, all remaining rows would still follow one another. A separate assertion therefore requires the last row to carry `kWriteObjectStringArrayEmpty`. Somebody who later defines a higher code has to move that end point along with the new row; the compiler cannot list the enumerators by itself. The gap gets a name, `kCodeWithoutText`, and a short remark at the position where the number would fall.

For the texts, `namesItsMethod` compares the name after `KArchiveM::` with the symbol after `(KARCHIVEM_`, ignoring case. The comparison ends at the opening parenthesis of the method, and the symbol must have an underscore or a closing parenthesis at that point. For `kOpen`, `Open` matches `OPEN`, and the next character of the symbol is a closing parenthesis, so the row passes. The end condition matters because `GetValue` is a prefix of `GetValueString`: a text that names `GetValue()` beside `GETVALUESTRING` must fail, and it does, since an `S` follows.

One existing row does not satisfy this rule. The text of `kReadObjectNoInputStream` names `GetValueString()`, while its symbol is `KARCHIVEM_READOBJECT_NOINPUTSTREAM`, so the comparison already fails at `G` against `R`. The wording may look like a mistake, but the texts are shown and compared as they stand, so changing it could break a comparison elsewhere. I exempt this code by name in `methodsMatch` and say so beside the row. The blanks before and inside the texts do not take part in any comparison, so their irregular spacing needs no exemption.

I write the helpers as single-expression recursive `constexpr` functions. The unscoped error enumeration with its fixed underlying type already needs C++11, and this form works there, whereas loops in `constexpr` functions would need C++14. The recursion goes no deeper than the number of rows plus the length of one text, which should stay well below the usual compiler limits. The only new header is `<cstddef>`, for `std::size_t`, so the unit can still be listed by a deliverable that does not contain the archive.

The assertions are their own test for the shape of the table: a successful build shows that the rows satisfy them. A runtime test should still pin down registration, because the assertions do not cover the loop. It would look up the first and the last code, the codes on both sides of 1000105 and `kReadObjectNoInputStream`, and compare text and root flag exactly. It should also confirm that this unit registers nothing for 1000105.

@@ -1,22 +1,36 @@
 // The texts of the text archive's error codes. This unit stands alone (it needs nothing but
 // the registrar) so that a deliverable can register the table without the archive: the client
-// API shows these codes when the measuring driver reports them.
+// API shows these codes when the measuring driver reports them. The codes of the rows and the
+// method names in the texts are checked while the unit compiles.
 #include "launcher/archive/KArchiveMErrors.h"
 
 #include "error/KErrorRegistrar.h"
+
+#include <cstddef>
 
 namespace {
 
 using namespace KArchiveMError;
 
-// The texts are shown and compared as they stand, double blanks included. 1000105 has none.
-const KErrorRegistrar kErrors[] = {
+struct Row {
+    int code;
+    const char* text;
+    int rootFlag;
+};
+
+// The one number between the first and the last code that has no text.
+constexpr int kCodeWithoutText = 1000105;
+
+// The texts are shown and compared as they stand, double blanks included. The rows are in the
+// order of their codes.
+constexpr Row kRows[] = {
     {kWriteArray, "KArchiveM::WriteArray() Error  \n\t (KARCHIVEM_WRITEARRAY)", 0},
     {kWriteMatrixInvalidSize,
      "KArchiveM::WriteMatrix(size,columns) Error \n\t size%columns != 0 \n\t (KARCHIVEM_WRITEMATRIX_INVALID_SIZE)", 1},
     {kOpen, "KArchiveM::Open() Error  \n\t Could not open file for reading \n\t (KARCHIVEM_OPEN)", 0},
     {kClose, "KArchiveM::Close() Error  \n\t Could not open file for writing \n\t (KARCHIVEM_CLOSE)", 0},
     {kGetValueString, "KArchiveM::GetValueString() Error  \n\t (KARCHIVEM_GETVALUESTRING)", 0},
+    // kCodeWithoutText falls here.
     {kGetValueStringSyntaxError,
      "KArchiveM::GetValueString() Error  \n\t Syntax error \n\t (KARCHIVEM_GETVALUESTRING_SYNTAXERROR)", 1},
     {kGetValueStringObjectNotFound,
@@ -70,6 +84,8 @@
      "KArchiveM::WriteObject() Error \n\t Output stream is 0-pointer. Use SelectOutputStream() first \n\t "
      "(KARCHIVEM_WRITEOBJECT_NOOUTPUTSTREAM)",
      1},
+    // This text names GetValueString() beside a READOBJECT symbol. It stays so; methodsMatch()
+    // leaves it out.
     {kReadObjectNoInputStream,
      "KArchiveM::GetValueString() Error \n\t Input stream is 0-pointer. Use SelectInputStream() first \n\t "
      "(KARCHIVEM_READOBJECT_NOINPUTSTREAM)",
@@ -93,4 +109,59 @@
      "KArchiveM::WriteObject() Error  \n\t The string array is empty \n\t (KARCHIVEM_WRITEOBJECT_STRINGARRAY_EMPTY)", 1},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the rows from row on carry the numbers from code on, without kCodeWithoutText.
+constexpr bool codesFollow(std::size_t row, int code) {
+    return row == kRowCount ||
+           (code == kCodeWithoutText ? codesFollow(row, code + 1)
+                                     : (kRows[row].code == code && codesFollow(row + 1, code + 1)));
 }
+
+// The length of "KArchiveM::" and of "(KARCHIVEM_" alike.
+constexpr std::size_t kPrefixLength = 11;
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// The symbol in the text, from its parenthesis on, or the end of the text if there is none.
+constexpr const char* symbolOf(const char* text) {
+    return (*text == '\0' || startsWith(text, "(KARCHIVEM_")) ? text : symbolOf(text + 1);
+}
+
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameMethod(const char* method, const char* symbol) {
+    return *method == '(' ? (*symbol == '_' || *symbol == ')')
+                          : (upper(*method) == *symbol && sameMethod(method + 1, symbol + 1));
+}
+
+constexpr bool namesItsMethod(const char* text) {
+    return startsWith(text, "KArchiveM::") && *symbolOf(text) != '\0' &&
+           sameMethod(text + kPrefixLength, symbolOf(text) + kPrefixLength);
+}
+
+constexpr bool methodsMatch(std::size_t row) {
+    return row == kRowCount ||
+           ((kRows[row].code == kReadObjectNoInputStream || namesItsMethod(kRows[row].text)) && methodsMatch(row + 1));
+}
+
+static_assert(codesFollow(0, kWriteArray), "a row is missing, repeated or out of order");
+static_assert(kRows[kRowCount - 1].code == kWriteObjectStringArrayEmpty, "the table does not end with the last code");
+static_assert(methodsMatch(0), "a text names another method than its symbol");
+
+// Registers the rows in their order.
+struct TableRegistration {
+    TableRegistration() {
+        for (const Row& row : kRows) {
+            const KErrorRegistrar registrar(row.code, row.text, row.rootFlag);
+        }
+    }
+};
+
+const TableRegistration kRegistration;
+
+}
